The state tests already look up parameter floats in the saved blob by index, but profile and edge floats are still addressed with bare byte arithmetic. The profile formula is written out three times, once with a cast. The test for non-finite values uses plain numbers that a comment has to decode. Make these profile and edge accesses readable by index, in the same way as the parameters, with the blob's float positions described together in one spot. The bytes that are read and written, and the checks on them, must stay exactly as they are.

The blob that these tests take apart holds three runs of four-byte floats: the profile from byte 1, the edges from byte 65 and the parameters from byte 125. Only the parameters have a helper, parameterOffset, which turns an index into a byte position. For the other two runs the position is worked out wherever it is needed. The expression 1 + 4 * i stands in makeState and in the default layout test, and the round-trip test has the same expression with a static_cast because its loop variable is an int.

The non-finite test is the hardest to read. It writes to bytes 1, 5, 9 and 65, and a comment has to explain that the first three are profile values and the last one is an edge. Further down, the same test reads byte 65 of the written state with no explanation beside it. If I wanted to spoil another profile value there, I would have to do the arithmetic by hand, and a slip such as 8 instead of 9 would straddle two floats without any complaint from the compiler.

I add profileOffset and edgeOffset beside parameterOffset and use them at these accesses. All three functions sit above makeState, because makeState now needs profileOffset and a function has to be declared before it is used. parameterOffset moves up unchanged, together with its comment about Gain, so the start positions 1, 65, 125 and 162 can be compared at a glance.

Both new functions take an int, as parameterOffset does. The engine's getProfileValue and getThresholdDb also take an int, so one loop variable can serve both the blob and the engine. That removes the cast from the round-trip test. The price is that the loops in makeState and the default layout test change from std::size_t to int. Their bounds are 16 and 15, so nothing about their range changes, and the edges array is indexed just as well by an int. The conversion to std::size_t, which floatAt and putFloatAt expect, happens once inside each function.

A single function taking a start byte and an index would remove slightly more repetition, but then 1 and 65 would remain at the call sites, and those are the numbers I want named. I also decide against reading the values through captureState and NimbelHostState. These tests are there to check raw bytes, and going through the processor's own state type would probably compare the layout with itself. The positions therefore stay as literals in the test file, independent of the code under test.

Some values show that the accesses do not move. For the third profile value, the non-finite test writes 1.0e30f at byte 9 today; profileOffset (2) gives 1 + 4 * 2, which is again 9. The first edge is at 65 today, and edgeOffset (0) gives 65. At the ends of the runs, profileOffset (15) is 61, so the last profile float fills bytes 61 to 64 and the edges start right after it. In the same way, edgeOffset (14) is 121, so the last edge ends at byte 124, just before Threshold at 125.

The comment in the non-finite test has to change, since it explains offsets that are no longer written there. The part worth keeping is why the fourth profile value is left alone: it stays at -30 to show that repairing its neighbours does not touch it. The calls now say for themselves which values are spoiled, so the comment can be limited to that.

One risk of sharing a function between writing and reading is that a wrong start byte could cancel itself out. The existing checks guard against that. The default layout test compares all fifteen edges exactly with their decimals at the computed positions, and the round-trip test compares each stored profile value with the one the engine reports, in a blob that makeState has not built. Both keep their expectations, so no new test is needed, and a wrong position in either function should make one of them fail.

@@ -36,6 +36,17 @@
         processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
     }
 
+    // Byte positions of the blob's floats, four bytes each: the profile starts at 1, the edges at
+    // 65 and the parameters at 125. They are literals on purpose, so that the tests do not take
+    // the layout from the code they check.
+    constexpr std::size_t profileOffset (int index) { return 1 + 4 * static_cast<std::size_t> (index); }
+    constexpr std::size_t edgeOffset (int index) { return 65 + 4 * static_cast<std::size_t> (index); }
+
+    // Gain does not follow the others directly, because the byte at 161 lies between them:
+    // Threshold is at 125, Mix at 125 + 4 * 7 = 153 and Learn at 157, ending at 160. Gain
+    // therefore has its own offset, 162.
+    constexpr std::size_t parameterOffset (int index) { return index == gainIndex ? 162 : 125 + 4 * static_cast<std::size_t> (index); }
+
     /** A complete state: learned flag, a profile of profileDb everywhere, default parameters. */
     std::vector<std::uint8_t> makeState (bool learned, float profileDb)
     {
@@ -44,15 +55,10 @@
         NimbelAudioProcessor defaults;
         auto blob = test::stateOf (defaults);
         blob[0] = learned ? 1 : 0;
-        for (std::size_t i = 0; i < 16; ++i)
-            test::putFloatAt (blob, 1 + 4 * i, profileDb);
+        for (int i = 0; i < 16; ++i)
+            test::putFloatAt (blob, profileOffset (i), profileDb);
         return blob;
     }
-
-    // Gain does not follow the others directly, because the byte at 161 lies between them:
-    // Threshold is at 125, Mix at 125 + 4 * 7 = 153 and Learn at 157, ending at 160. Gain
-    // therefore has its own offset, 162.
-    constexpr std::size_t parameterOffset (int index) { return index == gainIndex ? 162 : 125 + 4 * static_cast<std::size_t> (index); }
 } // namespace
 
 TEST (NimbelState, DefaultStateHasTheDocumentedLayout)
@@ -62,15 +68,15 @@
     // 1 + 16 * 4 + 15 * 4 + 9 * 4 + 1 + 4 = 166.
     ASSERT_EQ (blob.size(), 166u);
     EXPECT_EQ (blob[0], 0);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ (test::floatAt (blob, 1 + 4 * i), 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (test::floatAt (blob, profileOffset (i)), 0.0f);
 
     const float edges[15] = { 63.2444f, 222.978f, 489.2f, 861.911f, 1341.11f, 1926.8f, 2618.98f, 3417.64f,
                               4322.8f, 5334.44f, 6452.58f, 7677.2f, 9008.31f, 10445.9f, 11990.0f };
     // Compared exactly: the stored floats must be the nearest ones to these decimals, not just
     // close to them.
-    for (std::size_t i = 0; i < 15; ++i)
-        EXPECT_EQ (test::floatAt (blob, 65 + 4 * i), edges[i]);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ (test::floatAt (blob, edgeOffset (i)), edges[i]);
 
     // Parameters are stored normalised, not in real units, so Gain's default of 0 dB is stored as
     // 0.5.
@@ -95,7 +101,7 @@
 
     // Profile values are the engine's, in group order.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (test::floatAt (blob, 1 + 4 * static_cast<std::size_t> (i)), source->getEngine().getProfileValue (i));
+        EXPECT_EQ (test::floatAt (blob, profileOffset (i)), source->getEngine().getProfileValue (i));
 
     auto copy = test::makeProcessor (44100.0, 256);
     restore (*copy, blob);
@@ -176,12 +182,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     auto blob = makeState (true, -30.0f);
-    // Offsets 1, 5 and 9 are the first three profile values, 65 is the first edge. The fourth
-    // profile value stays at -30 to show that its neighbours' repair does not touch it.
-    test::putFloatAt (blob, 1, nan);
-    test::putFloatAt (blob, 5, -inf);
-    test::putFloatAt (blob, 9, 1.0e30f);
-    test::putFloatAt (blob, 65, inf);
+    // The fourth profile value, index 3, stays at -30 to show that its neighbours' repair does
+    // not touch it.
+    test::putFloatAt (blob, profileOffset (0), nan);
+    test::putFloatAt (blob, profileOffset (1), -inf);
+    test::putFloatAt (blob, profileOffset (2), 1.0e30f);
+    test::putFloatAt (blob, edgeOffset (0), inf);
     test::putFloatAt (blob, parameterOffset (thresholdIndex), nan);
     test::putFloatAt (blob, parameterOffset (attackIndex), 2.5f);
     test::putFloatAt (blob, parameterOffset (releaseIndex), -0.5f);
@@ -204,7 +210,7 @@
     EXPECT_EQ (processor.getNimbelParameter (gainIndex).getValue(), 0.5f);
 
     const auto written = test::stateOf (processor);
-    EXPECT_EQ (test::floatAt (written, 65), 0.0f);
+    EXPECT_EQ (test::floatAt (written, edgeOffset (0)), 0.0f);
     // The byte is kept as a yes or no: 7 goes in and 1 comes out.
     EXPECT_EQ (written[161], 1);
     // Visits the forty floats at 1 to 157. Gain is left out, since the flag byte at 161 shifts it
